Taking steps out of the delayed-step queues does more work than it needs to. Every step that falls due, and every step a flush takes, is copied with all its strings just before the queued one is erased. When several steps fall due in the same update, the rest of the queue is also shifted once for each of them. Please rework both operations so that steps leave the queue without being copied, and so that the due ones leave it together. Which steps are taken, their order and the steps left waiting must stay exactly as they are.

TakeDueSteps walks the queue by index, subtracts dt from each Delay, and handles each due step on the spot. It finds a position in due with std::upper_bound, inserts queue[i] there, and erases the same element from the queue. TakeStepToFlush does something similar for one step: it searches for the smallest Delay, assigns queue[pick] to step, and erases that element. In both functions the source element is destroyed right after it has been read.

The insert and the assignment are therefore real copies of an object that nobody needs any more. An SActionStep holds five std::wstring members, par1 to par4 and key_tips, so a copy may allocate for each string that is too long to be stored inline. The struct declares only a default constructor, so it has an implicit move constructor and move assignment, and moving it just hands over the string buffers. The erase inside the loop is a second cost, because every due step shifts all the steps behind it. With many steps due at once, that work grows with the square of the queue length.

For TakeDueSteps I count every step down first and then split the queue once. std::stable_partition puts the waiting steps at the front and the due steps at the back, and keeps the relative order within both parts. The due part is then moved into its own vector through std::make_move_iterator, and a single erase drops the tail. A std::stable_sort by Delay gives the result its order. Counting down in a separate loop changes nothing, because each step still has dt subtracted exactly once before it is tested.

The order is the part most easily broken. Today std::upper_bound places a step after those already in due with the same Delay, so equal delays keep their queue order. A stable partition followed by a stable sort gives the same sequence, whereas std::partition or std::sort would not guarantee it. The partition predicate is written as !(s.Delay <= 0.0f), the exact negation of the present test. A step at exactly 0 is still due, and a Delay that is not a number still stays in the queue, so it never reaches the sort.

Take a queue with A at 0.5, B at 0.25, C at 2.0 and D at 0.25, and a dt of 0.5. The delays become 0, -0.25, 1.5 and -0.25. The present loop copies A, B and D into due, and its erases shift three elements for A, two for B and none for D. It returns B, D, A and leaves C. With the new lines the queue is partitioned into C, A, B, D, the last three are moved out as A, B, D, and the sort turns them into B, D, A. C remains with 1.5, and no step has been copied.

For TakeStepToFlush I replace the index loop with std::min_element and the same Delay comparison. It returns the first of several equal minima, just as the strict comparison in the loop keeps the earlier index. With delays 3.0, 1.0 and 1.0, both versions take the second step. The check against kNeverDelay has to stay ahead of the move, so that a queue holding only 10000 and 12000 still returns false with its steps intact. The code below this point reads par1 from step and not from the queue, so a moved-from element is never read before it is erased.

I considered sorting the queue once for a whole flush, which would also avoid the repeated search. The function hands out one step per call, though, and the scene code runs ExecuteAction on that step before it asks for the next. An executed step can probably queue further steps, so an order prepared in advance could be out of date. Sorting would also rearrange the caller's queue, and the steps left in it are supposed to keep their order. Searching again on each call is the safer choice.

Both functions now need the same comparison, so I put it in a small file-local function, DueSooner, instead of writing two lambdas. The signatures do not change, so the scene and chapter code that calls them needs no change. The file also needs the standard headers iterator and utility for the move iterators and std::move.

Tests should pin down results, since the saving itself does not show in them. For TakeDueSteps I would check the A, B, C, D case with non-empty strings in every step, a queue where nothing is due, one where everything is due, and an empty one. For TakeStepToFlush, the useful cases are a tie between two delays, a queue whose smallest delay is 10000, and the strings of both the step handed out and the steps left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 void SActionStep::Clear() {
   Verb = kUnknownKeyword;
@@ -38,24 +40,31 @@
   return true;
 }
 
+namespace {
+
+// Orders queued steps by the time they fall due. Equal delays compare
+// equivalent, so the stable algorithms keep such steps in queue order.
+bool DueSooner(const SActionStep& a, const SActionStep& b) {
+  return a.Delay < b.Delay;
+}
+
+}  // namespace
+
 std::wstring ActionBranchName(const std::wstring& group, size_t index) {
   const size_t number = index < 15 ? index + 1 : 15;
   return group + L"_if" + std::to_wstring(number);
 }
 
 std::vector<SActionStep> TakeDueSteps(std::vector<SActionStep>& queue, float dt) {
-  std::vector<SActionStep> due;
-  for (size_t i = 0; i < queue.size();) {
-    queue[i].Delay -= dt;
-    if (queue[i].Delay <= 0.0f) {
-      auto at = std::upper_bound(due.begin(), due.end(), queue[i].Delay,
-                                 [](float d, const SActionStep& s) { return d < s.Delay; });
-      due.insert(at, queue[i]);
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (SActionStep& step : queue) step.Delay -= dt;
+  // The waiting steps gather at the front and the due ones at the back; both
+  // parts keep their queue order.
+  const auto firstDue = std::stable_partition(queue.begin(), queue.end(),
+                                              [](const SActionStep& s) { return !(s.Delay <= 0.0f); });
+  // The queue gives the due steps up, so they are moved out, not copied.
+  std::vector<SActionStep> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+  queue.erase(firstDue, queue.end());
+  std::stable_sort(due.begin(), due.end(), DueSooner);
   return due;
 }
 
@@ -63,12 +72,12 @@
   // A delay this long or longer means "never": a flush drops such steps.
   constexpr float kNeverDelay = 10000.0f;
   if (queue.empty()) return false;
-  size_t pick = 0;
-  for (size_t i = 1; i < queue.size(); ++i)
-    if (queue[i].Delay < queue[pick].Delay) pick = i;
-  if (!(queue[pick].Delay < kNeverDelay)) return false;
-  step = queue[pick];
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
+  // Of several steps due equally soon this finds the first in the queue.
+  const auto pick = std::min_element(queue.begin(), queue.end(), DueSooner);
+  // Checked before the move: a step that is never due stays whole in the queue.
+  if (!(pick->Delay < kNeverDelay)) return false;
+  step = std::move(*pick);
+  queue.erase(pick);
   step.Delay = step.time = step.TimeRange = 0.0f;
   repeat = false;
   if (step.Verb == AV_RUN && (step.Type == AT_ACTION || step.Type == AT_ACTION_E)) {
